The probe fixture decides what each kind does by comparing NV_PROBE_KIND with bare numbers throughout Dispatch and Make. A reader must keep translating 3, 6 or 7 back into the behaviour it stands for, and a wrong digit would look as plausible as the right one. The exported function that only forwards to Make is also written out three times, and the replacing flag is spelled in both branches of one expression. Make the function bodies say which kind they mean, and state the shared parts once. Each kind must keep its exported symbol, its structure and its behaviour.

One source builds seven different libraries, and NV_PROBE_KIND picks which. Inside Dispatch and Make, each decision compares that macro with a literal number. Kind 3 alone is tested four times in those two functions: for the trace, for the calls to the host, for numInputs and for flags. Nothing at those lines says that 3 is the old instrument or that 6 is the shell. If someone typed 6 where 7 was meant, the fixture would still compile, and the wrong library would take the slow path.

I want the kinds to have names that the code can use. An enumeration in the anonymous namespace does that, with explicit values from 1 to 7 so that the numbers the build passes in keep their meaning. A constexpr int named kKind holds NV_PROBE_KIND, and the function bodies compare kKind with the enumerators. I give the enumeration a fixed underlying type of int, so both sides of each comparison are signed and the compiler has no mixed-sign comparison to warn about.

The preprocessor conditionals around the entry points have to keep their numbers. An enumerator means nothing to the preprocessor: an unknown identifier in an #if becomes 0, so a test against kOldInstrument would silently compare with 0 and choose the wrong branch. Macros for all seven kinds would work in both places, but they would put seven more global names in the file for the sake of two conditionals. I prefer the enumeration, with a comment that says why the #if lines still use digits.

The flags expression is the second awkward spot. It names effFlagsCanReplacing in both branches of a conditional, although that flag does not depend on the kind. Assigning it first and then adding effFlagsIsSynth for the two instruments shows directly what differs. It must be a plain assignment followed by |=, because g_effect is a static object and a second call of Make should start from the same value as the first.

Two kinds show that the values hold. For kind 7, the present expression gives effFlagsIsSynth | effFlagsCanReplacing, which is 256 + 16 = 272; the new lines assign 16 and then set 256, which is 272 again, and numInputs is 0 both ways. For kind 2, the present expression takes the other branch and gives 16; the new lines assign 16 and skip the addition. Its magic is still 0x12345678, because kWrongMagic has the value 2.

The third repetition is at the bottom, where three functions have the same body, return Make(host), and differ only in name. I let the conditional choose the name through one macro, NV_PROBE_ENTRY, and write the exported definition once after the #endif. The macro is expanded before the compiler sees the declaration, so extern "C" still yields NotAnEntryPoint for kind 1 and VSTPluginMain for the kinds that reach the #else. Those names matter: kEntryNames in Vst2Abi.h holds "VSTPluginMain" and "main", and the probe probably looks up exactly these two.

Kind 3 needs more care, since its symbol comes from an __asm__("main") label and not from the function's name. That label has to be on a declaration that precedes the definition, so I keep the declaration as it stands inside the #elif branch, and the shared definition of OldEntryPoint picks the label up. The visibility attribute then appears on both the declaration and the definition with the same value, which is allowed. I could give every kind an assembler label and have a single declaration, but that would make the ordinary C names depend on how the platform decorates symbols, for no gain.

No new test is needed for a change that keeps behaviour, but the existing probe tests should be run against all seven libraries. The points worth pinning down are that kind 1 exports neither accepted name, that kind 3 exports "main" and reports two inputs, and that kinds 3 and 7 carry effFlagsIsSynth while the shell does not. I still have to check that the build defines NV_PROBE_KIND as a plain integer for each library, though the present #if lines already rely on that.

@@ -21,44 +21,58 @@
 
 namespace {
 
+// The kinds above by name. The preprocessor does not know these names, so the
+// choice of the entry point below keeps the numbers.
+enum ProbeKind : int {
+    kNoEntryPoint = 1,
+    kWrongMagic = 2,
+    kOldInstrument = 3,
+    kCrashes = 4,
+    kHangs = 5,
+    kShell = 6,
+    kSlowInstrument = 7,
+};
+
+constexpr int kKind = NV_PROBE_KIND;
 constexpr int kSlowSeconds = 2;
 
 vst2::AEffect g_effect{};
 
 vst2::PtrInt Dispatch(vst2::AEffect*, std::int32_t opcode, std::int32_t, vst2::PtrInt, void*, float) {
-    if (NV_PROBE_KIND == 3) {
+    if (kKind == kOldInstrument) {
         std::printf("fixture> dispatcher opcode %d\n", opcode);
         std::fflush(stdout);
     }
-    if (NV_PROBE_KIND == 6 && opcode == vst2::effGetPlugCategory)
+    if (kKind == kShell && opcode == vst2::effGetPlugCategory)
         return vst2::kPlugCategShell;
     return 0;
 }
 
 vst2::AEffect* Make(vst2::HostCallback host) {
-    if (NV_PROBE_KIND == 3) {
+    if (kKind == kOldInstrument) {
         if (host(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) != 2400)
             return nullptr;
         host(nullptr, vst2::audioMasterIdle, 0, 0, nullptr, 0.0f);
         host(nullptr, vst2::audioMasterIdle, 0, 0, nullptr, 0.0f);
     }
-    if (NV_PROBE_KIND == 4) {
+    if (kKind == kCrashes) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
-    while (NV_PROBE_KIND == 5)
+    while (kKind == kHangs)
         std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (NV_PROBE_KIND == 7)
+    if (kKind == kSlowInstrument)
         std::this_thread::sleep_for(std::chrono::seconds(kSlowSeconds));
-    g_effect.magic = NV_PROBE_KIND == 2 ? 0x12345678 : vst2::kEffectMagic;
+    g_effect.magic = kKind == kWrongMagic ? 0x12345678 : vst2::kEffectMagic;
     g_effect.dispatcher = &Dispatch;
-    g_effect.numInputs = NV_PROBE_KIND == 3 ? 2 : 0;
+    g_effect.numInputs = kKind == kOldInstrument ? 2 : 0;
     g_effect.numOutputs = 2;
-    g_effect.flags = NV_PROBE_KIND == 3 || NV_PROBE_KIND == 7 ? vst2::effFlagsIsSynth | vst2::effFlagsCanReplacing
-                                                             : vst2::effFlagsCanReplacing;
+    g_effect.flags = vst2::effFlagsCanReplacing;
+    if (kKind == kOldInstrument || kKind == kSlowInstrument)
+        g_effect.flags |= vst2::effFlagsIsSynth;
     g_effect.uniqueID = 0x4E765072; // "NvPr"
     // A shell makes the plug-in whose ID the host names while it is made.
-    if (NV_PROBE_KIND == 6) {
+    if (kKind == kShell) {
         const vst2::PtrInt shellId = host(nullptr, vst2::audioMasterCurrentId, 0, 0, nullptr, 0.0f);
         if (shellId != 0)
             g_effect.uniqueID = static_cast<std::int32_t>(shellId);
@@ -69,15 +83,15 @@
 } // namespace
 
 #if NV_PROBE_KIND == 1
-extern "C" __attribute__((visibility("default"))) vst2::AEffect* NotAnEntryPoint(vst2::HostCallback host) {
+#define NV_PROBE_ENTRY NotAnEntryPoint
+#elif NV_PROBE_KIND == 3
+#define NV_PROBE_ENTRY OldEntryPoint
+// The old entry point's name, which C++ keeps for the program's own.
+extern "C" __attribute__((visibility("default"))) vst2::AEffect* OldEntryPoint(vst2::HostCallback host) __asm__("main");
+#else
+#define NV_PROBE_ENTRY VSTPluginMain
+#endif
+
+extern "C" __attribute__((visibility("default"))) vst2::AEffect* NV_PROBE_ENTRY(vst2::HostCallback host) {
     return Make(host);
 }
-#elif NV_PROBE_KIND == 3
-// The old entry point's name, which C++ keeps for the program's own.
-extern "C" __attribute__((visibility("default"))) vst2::AEffect* OldEntryPoint(vst2::HostCallback host) __asm__("main");
-extern "C" vst2::AEffect* OldEntryPoint(vst2::HostCallback host) { return Make(host); }
-#else
-extern "C" __attribute__((visibility("default"))) vst2::AEffect* VSTPluginMain(vst2::HostCallback host) {
-    return Make(host);
-}
-#endif
